`issue_comments` asks for at most 250 comments and requests no further page. On a busier issue the caller gets a partial list that looks complete. This matters because the list is used to check whether a comment whose answer was lost did arrive: a miss there leads to a second post.

Return the issue's comments across all pages, in the same reply shape as today and with no comment repeated from an earlier page. If a later page cannot be fetched or read, or the list runs beyond 40 pages, the call should fail rather than return part of it. Issues that fit in one page should still cost one request.

`issue_comments` sends a single query with `comments(first: 250)` and returns whatever `post_graphql` gives back. The comment above the query says so itself: at most 250 comments come back and no further page is requested. The query does not select `pageInfo` either, so neither the function nor its caller can tell whether the 250 comments are the whole list or only its beginning.

That would be harmless for display, but this list is used as evidence. When a comment is posted and its answer is lost, the program asks the tracker whether it already holds that comment. One match binds the row, several matches raise an error event, and no match means that the comment is posted once more. "Not in the list" therefore has to mean "not on the issue", and today it can also mean "not among the first 250".

Take an issue with 300 comments where the lost comment is number 280 in the order the server uses. Under the present lines the reply holds 250 nodes, the lost comment is not among them, and the look-up concludes that it never arrived, so it goes out twice. With paging, the first request returns 250 nodes and a cursor, the second returns the remaining 50, and the caller sees 300 nodes including number 280.

I considered raising the page size or asking for the newest comments first. A larger `first` only moves the limit, and the server may refuse it. An explicit order would make a miss less likely, but the function would still return a partial list as if it were complete. Following the cursor removes the assumption altogether, and the result does not depend on the order the server uses.

The query gains a nullable `$after` variable and selects `hasNextPage` and `endCursor`. The first request still sends only `id` in its variables. A nullable variable that is not supplied leaves its argument unset, so the server starts from the beginning. Each later request adds `after` with the cursor of the previous page. The operation name and the page size of 250 stay as they are.

The shape of the result has to stay the same, because callers walk `issue`, `comments` and `nodes`. I therefore keep the first reply and append the nodes of later pages to its list. I also drop `pageInfo` from that reply once its cursor is read. Otherwise a joined list would still carry the first page's claim that more comments follow, which would be false by the time the caller reads it.

Replies that have no comment list need care. If the first reply has a null `issue`, or its `comments` has no `nodes` array, there is nothing to page through, and `data` goes back as it came, which is what happens today. If `pageInfo` is absent or null, I treat the page as the last one. A server or test double that answers with nodes alone therefore gets exactly one request.

Later pages are judged more strictly. If the second reply has no readable list, for example because the issue was deleted between the two requests, the call fails. The same holds when `post_graphql` itself fails on a later page. I pass that error on unchanged, because callers may depend on the text of an HTTP or GraphQL failure. Returning the pages read so far would bring back the very ambiguity I am removing.

A failure is also the cheap outcome for the look-up. When the tracker gives no answer, the program posts nothing in that pass and asks again in the next one, so failing delays a comment but does not duplicate it. These calls only read, so `answer_lost` has no part in them and I leave it at its default.

The loop must end whatever the server says. If `hasNextPage` is true but `endCursor` is missing or empty, the call fails, since there is no way to go on. If a page returns the same cursor that was just sent, the call fails as well. A cursor that keeps changing, or a longer cycle, is caught by `kMaxCommentPages`, which is 40. With 250 comments per page that allows 10,000 comments.

That limit is a visible change for an enormous issue: today it yields the first 250 comments, and now it yields an error that names the 40 pages. I think that is right for a list used to prove absence. A list that ends exactly on page 40 still succeeds, because the check runs only when there is a cursor for yet another page.

Joining pages brings one new risk, which is the same comment turning up on two pages if the list shifts between requests. For the look-up, a repeated comment would count as two matches and raise an error event about an ambiguity that does not exist. I therefore keep a set of the ids already held and skip a later node whose id is in it. The first page is kept as it came, and a node without a text id is kept too, so the caller judges it as before.

Finding an array under `nodes` is now needed both here and in the issue lookup by identifier, so I put it in a small `nodes_of` helper and let the lookup use it. The behaviour there does not change: a missing, non-array or empty list still leaves `node` null. The opening comment of the file also needs a clause, because one call of `issue_comments` can now send several operations.

Tests should pin down a two-page issue: two requests, the second carrying the first page's cursor in `after`, and the nodes of both pages in order without `pageInfo`. A reply without `pageInfo` should cause one request. A repeated id on page two should appear once. A failed second page, a missing cursor and a repeated cursor should each fail the call. A server that always offers a fresh cursor should be stopped after 40 requests.

@@ -1,6 +1,7 @@
 /*
  * Sends one GraphQL operation per call and folds transport, HTTP status, JSON shape and GraphQL
- * failures into a single error text. The issue lookup and the comment and viewer operations build
+ * failures into a single error text. issue_comments makes one such call for each page of comments
+ * and joins the pages. The issue lookup and the comment and viewer operations build
  * a query with its variables and hand them to post_graphql, which takes its header value from
  * authorization_for, parses the reply through read_envelope and gives back just the data part. The
  * caller obtains a token first, for instance from resolve_linear_bearer, and passes it in. Nothing
@@ -9,6 +10,8 @@
  */
 #include "desktop/trackers/linear/linear_api.hpp"
 
+#include <unordered_set>
+
 #include "desktop/secure_tokens.hpp"
 #include "desktop/trackers/common/post_once.hpp"
 #include "desktop/trackers/common/push_rules.hpp"
@@ -19,6 +22,10 @@
 namespace {
 
 using vs::json::Value;
+
+// The most pages one issue_comments call reads: at 250 comments a page, 10,000 comments. A longer
+// list fails the call, because the caller could not tell a list cut short from a whole one.
+constexpr int kMaxCommentPages = 40;
 
 // The layout is part of the value: the text opens with a line break and its top-level fields sit
 // at eight spaces, so re-indenting it changes the queries it is pasted into.
@@ -55,6 +62,41 @@
         }
 )";
 
+// The nodes of a GraphQL connection, or nullptr when the member is absent or not an array.
+const Value* nodes_of(const Value& connection) {
+  const Value* nodes = vs::json::find(connection, "nodes");
+  return nodes != nullptr && nodes->is_array() ? nodes : nullptr;
+}
+
+// The connection at issue.comments in the data of an IssueComments reply, or nullptr when the
+// issue is absent or null.
+const Value* comments_of(const Value& data) {
+  const Value* issue = vs::json::find(data, "issue");
+  return issue != nullptr ? vs::json::find(*issue, "comments") : nullptr;
+}
+
+// The cursor to ask the next page with, or none on the last page. A connection without pageInfo
+// counts as the last page. A page that announces another one without saying where it starts is an
+// error: the list is known to be incomplete and cannot be continued.
+vs::Result<std::optional<std::string>> next_cursor(const Value& connection) {
+  const Value* info = vs::json::find(connection, "pageInfo");
+  if (info == nullptr || info->is_null()) return std::optional<std::string>{};
+  auto more = vs::json::opt_boolean(*info, "hasNextPage");
+  if (!more) return vs::fail("Linear issue comments: " + more.error().message);
+  if (!more->value_or(false)) return std::optional<std::string>{};
+  auto cursor = vs::json::opt_text(*info, "endCursor");
+  if (!cursor) return vs::fail("Linear issue comments: " + cursor.error().message);
+  if (!*cursor || (*cursor)->empty()) return vs::fail("Linear issue comments: the next page has no cursor");
+  return std::move(*cursor);
+}
+
+// Records the comment's id and tells whether it was not held before. A comment without a text id
+// counts as new, so it reaches the caller as the server sent it.
+bool hold_comment_id(std::unordered_set<std::string>& held_ids, const Value& comment) {
+  auto id = vs::json::text(comment, "id");
+  return !id || held_ids.insert(std::move(*id)).second;
+}
+
 }  // namespace
 
 // The header's extern declaration gives this const external linkage. The view points at a string
@@ -224,8 +266,8 @@
   if (by_id) {
     node = vs::json::find(data, "issue");
   } else if (const Value* issues = vs::json::find(data, "issues")) {
-    const Value* nodes = vs::json::find(*issues, "nodes");
-    if (nodes != nullptr && nodes->is_array() && !nodes->empty()) node = &(*nodes)[0];
+    const Value* nodes = nodes_of(*issues);
+    if (nodes != nullptr && !nodes->empty()) node = &(*nodes)[0];
   }
   // Covers a missing member, an empty node list and an explicit null alike.
   if (node == nullptr || node->is_null()) return vs::fail("Linear issue not found.");
@@ -235,13 +277,52 @@
 
 vs::Result<Value> issue_comments(const Api& api, std::string_view token, std::string_view issue_id) {
   // Asks for the author's id, where the issue selection asks for the name, because the id can be
-  // compared with what viewer_id returns. At most 250 comments come back; no further page is
-  // requested.
+  // compared with what viewer_id returns. A page holds at most 250 comments. The first request
+  // leaves $after out; each later one sets it to the cursor of the page before.
   static constexpr std::string_view kQuery =
-      "\nquery IssueComments($id: String!) {\n  issue(id: $id) {\n    comments(first: 250) {\n      nodes {\n"
-      "        id\n        body\n        createdAt\n        user {\n          id\n        }\n      }\n    }\n"
-      "  }\n}\n";
-  return post_graphql(api, token, kQuery, Value{{"id", vs::text::trimmed(issue_id)}});
+      "\nquery IssueComments($id: String!, $after: String) {\n  issue(id: $id) {\n"
+      "    comments(first: 250, after: $after) {\n      nodes {\n"
+      "        id\n        body\n        createdAt\n        user {\n          id\n        }\n      }\n"
+      "      pageInfo {\n        hasNextPage\n        endCursor\n      }\n    }\n  }\n}\n";
+  Value variables = Value::object();
+  variables["id"] = vs::text::trimmed(issue_id);
+  VS_TRY_DECL(auto data, post_graphql(api, token, kQuery, variables));
+  const Value* first = comments_of(data);
+  // Without a list there is nothing to continue; what the reply means is left to the caller.
+  if (first == nullptr || nodes_of(*first) == nullptr) return data;
+  VS_TRY_DECL(auto cursor, next_cursor(*first));
+
+  // The later pages are appended to the first reply, so its pageInfo would no longer be true. It
+  // goes before the reference to the nodes is taken, because erasing a member moves the others.
+  data["issue"]["comments"].erase("pageInfo");
+  Value& nodes = data["issue"]["comments"]["nodes"];
+  std::unordered_set<std::string> held_ids;
+  for (const Value& comment : nodes) hold_comment_id(held_ids, comment);
+
+  // A failure on any page fails the whole call: a caller that looks for a comment must not take
+  // its absence from a partial list for its absence from the issue.
+  for (int pages_read = 1; cursor; ++pages_read) {
+    if (pages_read == kMaxCommentPages) {
+      return vs::fail("Linear issue comments: more than " + std::to_string(kMaxCommentPages) + " pages");
+    }
+    variables["after"] = *cursor;
+    VS_TRY_DECL(auto page, post_graphql(api, token, kQuery, variables));
+    const Value* connection = comments_of(page);
+    const Value* more = connection != nullptr ? nodes_of(*connection) : nullptr;
+    if (more == nullptr) {
+      return vs::fail("Linear issue comments: page " + std::to_string(pages_read + 1) + " has no list of comments");
+    }
+    // The list can shift between two requests. A comment given twice would look like two comments
+    // with the same text, so one that is already held is skipped.
+    for (const Value& comment : *more) {
+      if (hold_comment_id(held_ids, comment)) nodes.push_back(comment);
+    }
+    VS_TRY_DECL(auto next, next_cursor(*connection));
+    // The same cursor again would fetch the same page again.
+    if (next == cursor) return vs::fail("Linear issue comments: the page cursor does not advance");
+    cursor = std::move(next);
+  }
+  return data;
 }
 
 vs::Result<std::string> viewer_id(const Api& api, std::string_view token) {
